The threaded load tests take in a line the server finishes writing only by following an already loaded day. They never read a day as a followed one while its last line is unfinished. Cover that read on any number of threads, including the line's later completion.

loadEverything ends by appending line.substr(30), the rest of a half-written line, calling follow() and recording the model. That exercises growth joining a day that is already in memory. ViewerState also has followDay, which reads the window afresh and leaves an unterminated last line out until it is whole. Nothing in this closing sequence makes that read, so a threaded read that handled the unfinished end of the newest file differently from a one-thread read could go unnoticed. goLive does not fill the gap, since it loads the newest day only when that day is not already shown.

I put the new steps at the end of the same sequence instead of writing a separate test. The folder copy, the thread count and pieceBytes are already set up there, and whatever goes into lines is compared with the one-thread result. Every folder and every combination of threads and piece size therefore gets the new case. Passing state->dayStart() to followDay reads the day on show again, so no date has to be converted.

Where the line is cut matters. A line stopped after 30 bytes is little more than its time stamp, so it probably yields no event whether or not the read keeps it. I hold back only the line feed: last.substr(0, last.size() - 1) carries the whole chat message "whole now" and could pass for a complete line. If a threaded read took it in and the one-thread read did not, the recorded events would differ at once. Appending "\n" and calling follow() then checks that the reader resumes from the right place.

For the hostile folder, whose newest date is 07/07/2001, the present sequence stops after the record that follows line.substr(30). With the new steps it goes on with a line stamped 23:59:59, the result of followDay, whether the day is growing, a full record, the result of follow() and a last record. These checks compare thread counts with each other and do not state which events must be present. That suits generated days, where a line appended after midnight's lines may be treated as a stray. What one thread should give on its own belongs in a test of following itself.

@@ -71,7 +71,8 @@
 // Loads every day of a copy of the folder, reading each window on `threads`
 // threads with plain files cut into pieces of pieceBytes, then goes live on the newest day and takes in what the server
 // writes next: whole lines and a half line into its newest file, then the
-// rest of that line.
+// rest of that line. Last it reads that day again as a followed one while a
+// further line there still lacks its line feed, then takes that line in.
 Strings loadEverything(const fs::path& folder, unsigned threads, std::uint64_t pieceBytes,
                        const std::string& newestFile, const std::string& newestDate)
 {
@@ -93,6 +94,17 @@
         appendTo(copy.path() / newestFile, line + line.substr(0, 30));
         lines.push_back(state->follow().grew ? "grew" : "did not grow");
         appendTo(copy.path() / newestFile, line.substr(30));
+        lines.push_back(state->follow().grew ? "grew" : "did not grow");
+        record(*state, lines);
+
+        // Lacking only its line feed the line would parse as a whole one, so
+        // a read that wrongly keeps it shows in the events.
+        const std::string last = lineAt(newestDate, "23:59:59", said("Later", 10, "CT", "whole now"));
+        appendTo(copy.path() / newestFile, last.substr(0, last.size() - 1));
+        lines.push_back(state->followDay(state->dayStart()) ? "followed" : "not followed");
+        lines.push_back(state->isGrowing() ? "growing" : "not growing");
+        record(*state, lines);
+        appendTo(copy.path() / newestFile, "\n");
         lines.push_back(state->follow().grew ? "grew" : "did not grow");
         record(*state, lines);
     }
